The PostgreSQL tests of the importer can only run it with the server's correct settings and a send that succeeds, so a failed send and unusable connection settings go untested there. The window is also only tried with the fixture's usual offset or the zero time as its start. Let a test choose how the send is answered and replace single connection settings. Cover a refused send, a port that is not a number, an unknown database, and windows with other offsets or fractional seconds. These paths decide whether data is sent and what error is reported.

The fixture's Run builds the connection parameters from Settings(), assigns a fresh recorder to send and calls Execute with it. Both steps are fixed. A test can choose the start and end texts, but it has no way to alter a setting for one run. It also cannot prepare the send callback's answer, because the assignment of an empty value to send happens inside Run, just before the callback is created.

That second point is easy to miss. Suppose a test sets send.reply to an error with the text "upload refused" and then calls Run(). Today send = {} puts reply back to its default, utils::Ok(), so the importer is told that the send succeeded and the prepared error is lost. The test would see a successful run although it asked for a refusal. The reset itself is right, since tests that call Run in a loop need the counters and records cleared, so I want to keep it and apply the chosen answer after it.

I therefore give the fixture two members. One is a map of changed settings, which Run lays over the result of Settings(). The other is a reply, which Run copies into the recorder once it has been reset. Both defaults are neutral: an empty map changes nothing and the reply is utils::Ok(), so the existing calls of Run behave as before. I prefer members to further parameters of Run, because start and end already have defaults and a test that only wants another reply would have to repeat both. GoogleTest builds a new fixture object for each test, so these values do not leak from one test into another.

The contract of Execute says that the callback is called exactly once and that its error is returned unchanged. The refused-send test pins this with an error that carries the HTTP status 503. It compares both the text and the status of the returned error with those of the reply, since a rebuilt error could keep the text and lose the status. It also expects one call and three recorded sessions, which shows that the refusal arrives after the reading and that the importer does not try the send again.

For the settings I take two failures at different stages. With database_port set to "not-a-port", the value cannot be read as a decimal integer. With database_name set to "no_such_database", the settings are well formed but the server refuses the connection. In both cases the run has to fail with zero calls of the callback. I do not pin the error texts, because the second one comes from the server and could vary with its version or language. After the loop I clear the changes and run once more, expecting success and one call, so that a failed run is shown not to spoil the next one.

The window bounds deserve their own cases. The importer compares a bound by the wall-clock reading in the text's own offset and drops fractions. For example, "2024-05-01T10:00:00-03:00" has to be compared as 10:00:00 on 1 May. A conversion to UTC would make it 13:00:00 and probably lose sessions that ended earlier that day. Likewise, "2024-05-01T10:00:00.900+02:00" has to count as 10:00:00, otherwise a session stored at exactly that time would fall out of the window.

The window test runs three pairs of bounds with the same wall-clock readings: one in UTC, one at -03:00, and one at +02:00 with a fraction of .900 on both ends. For each pair it expects the sessions Id(40), Id(43) and Id(44) in that order, and two restores. Checking the restores matters because they are probably read by a query of their own, which could treat the bounds differently. The start text is streamed into the failure message so that a failing pair can be told apart.

I set TZ to UTC in the new tests, so the zone of the machine that runs them plays no part. No new include is needed, because the error type and the standard containers already come in through the headers the file uses. The importer itself needs no change, since these tests state behaviour that its interface already promises.

@@ -71,7 +71,9 @@
   utils::Status Run(std::string start = fx::kStart, std::string end = fx::kEnd) {
     http::types::RetrieveConnectionParamsResponse p;
     p.Result.Settings = Settings();
+    for (const auto& [key, value] : changedSettings) p.Result.Settings[key] = value;
     send = {};
+    send.reply = reply;
     return VeeamBackup().Execute({}, p, start, end, utils::Zone::UTC(), send.Callback());
   }
   std::vector<std::string> SessionIds() {
@@ -83,6 +85,8 @@
   sqlDrivers::PostgresConfig config;
   std::unique_ptr<testsupport::sql::PostgresSchemaLock> lock;
   std::unique_ptr<sqlDrivers::SQLDriver> db;
+  std::map<std::string, std::string> changedSettings;  // laid over Settings() by Run
+  utils::Status reply = utils::Ok();                   // what the send callback answers in Run
   testsupport::SendRecorder send;
 };
 
@@ -193,6 +197,21 @@
   }
 }
 
+// A window bound is compared as its own text reads: its offset is not applied and a fraction is dropped.
+TEST_F(VeeamPostgres, WindowBoundsAreTakenAsTheirWallClock) {
+  ScopedTZ tz("UTC");
+  const std::pair<std::string, std::string> windows[] = {
+      {"2024-05-01T10:00:00Z", "2024-05-02T10:00:00Z"},
+      {"2024-05-01T10:00:00-03:00", "2024-05-02T10:00:00-03:00"},
+      {"2024-05-01T10:00:00.900+02:00", "2024-05-02T10:00:00.900+02:00"}};
+  for (const auto& [start, end] : windows) {
+    auto st = Run(start, end);
+    ASSERT_TRUE(st) << start << ": " << st.error().text();
+    EXPECT_THAT(SessionIds(), ElementsAre(Id(40), Id(43), Id(44))) << start;
+    EXPECT_EQ(send.restores.size(), 2u) << start;
+  }
+}
+
 // A first run starts at the zero time: the missing-time mark is still left out.
 TEST_F(VeeamPostgres, AFirstRunLeavesOutTheMissingTimeMark) {
   ScopedTZ tz("UTC");
@@ -202,6 +221,34 @@
   std::vector<std::string> restores;
   for (const auto& r : send.restores) restores.push_back(r.SessionId);
   EXPECT_THAT(restores, UnorderedElementsAre(Id(60), Id(62)));
+}
+
+// Settings that give no connection fail the run before anything is sent; the next run is not affected.
+TEST_F(VeeamPostgres, UnusableSettingsFailBeforeTheSend) {
+  ScopedTZ tz("UTC");
+  const std::pair<std::string, std::string> changes[] = {{"database_port", "not-a-port"},
+                                                         {"database_name", "no_such_database"}};
+  for (const auto& [key, value] : changes) {
+    changedSettings = {{key, value}};
+    EXPECT_FALSE(Run()) << key;
+    EXPECT_EQ(send.calls, 0) << key;
+  }
+  changedSettings.clear();
+  auto st = Run();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(send.calls, 1);
+}
+
+// The send is tried once, and its error is the run's error, unchanged.
+TEST_F(VeeamPostgres, ARefusedSendFailsTheRunWithItsError) {
+  ScopedTZ tz("UTC");
+  reply = utils::Fail(utils::Error::WithStatus("upload refused", 503));
+  auto st = Run();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), reply.error().text());
+  EXPECT_EQ(st.error().status(), reply.error().status());
+  EXPECT_EQ(send.calls, 1);
+  EXPECT_EQ(send.sessions.size(), 3u);
 }
 
 // Names with quotes and backslashes are read as they are; a host id taken from a job's options, which goes into
